Pictures up to 4096 texels on a side are accepted and sent to the driver at full size, without regard to the largest texture that the driver supports. On a driver with a lower limit the full-size image is refused, and the surface draws black with nothing to explain why.

An RGBA picture over the limit should instead appear at the largest halved size that fits, whether or not it was loaded with mipmaps. The slot's recorded size and texels should stay as loaded, and pictures within the limit should upload as they do today.

UploadTexture sends level l of the slot as GL level l, at the size that TextureLevelSize derives from t->width and t->height. It never compares those sizes with GL_MAX_TEXTURE_SIZE. When level 0 is over the limit, glTexImage2D raises GL_INVALID_VALUE and defines no image for that level, so the texture is incomplete and samples as black. The check that follows does not help: GpuStorageMade returns 0 only for GL_OUT_OF_MEMORY and clears the other error flags. The refusal therefore counts as success and passes silently.

Take a 4096 x 4096 picture with a full chain, on a driver whose limit is 2048. The slot holds 13 levels, from 4096 down to 1. Today GL level 0 is refused while levels 1 to 12 are accepted, which leaves a chain without its base. The texels that the driver could have used are already in t->levels[1]. With the new code the first level that fits is 1, so levels 1 to 12 of the slot go out as GL levels 0 to 11, and the base is 2048 x 2048. The chain stays complete, because halving with rounding down gives the same sizes whether it starts from the original side or from an already halved one.

A slot with a single level has nothing smaller to fall back on. LoadTextureSubImage always produces such a slot, and it accepts rectangles up to IMAGE_MAX_SIZE. For these I halve the picture in a temporary block until it fits, send the result as GL level 0 and free the block. A 3000 x 500 rectangle under the same limit of 2048 is refused today. With the change it arrives as 1500 x 250. Texture coordinates run from 0 to 1 over the whole picture, so it still covers the same surface, only with less detail.

I considered shrinking the picture in PrepareSlot or in the loaders, so that the slot itself would hold the smaller size. That would change width, height and levels[0] depending on the graphics card, and code that reads the slot's texels would then see different data on different machines. It would also need repeating for slots that are filled outside the loaders, such as the procedural textures, which call UploadTexture themselves. Doing it at upload time covers those too and leaves the slot's record alone. Setting GL_TEXTURE_BASE_LEVEL to 1 would avoid renumbering the levels, but that state stays on the texture name and would have to be reset for the next picture, and it does nothing for a single level.

Some slots must keep their present path. The screen textures call UploadTexture with no texels, only to allocate the GL image. A different size there would probably disagree with whatever fills the image later, so a null levels[0] always starts at level 0. HalveTextureLevel averages four bytes per texel, so I limit the reduction to GL_RGBA, which is what PrepareSlot sets. A levelCount of 0 still sends nothing. If the limit query leaves its value at 0, I treat that as no limit, so the loop that looks for a fitting level stops at level 0.

BuildTextureMipmaps already allocates a level and halves the previous one into it, and the temporary reduction needs exactly that step. I move it into one helper that both use. The old level is still freed before the new one is allocated, so the chain that is built and the peak memory stay the same.

The limit is queried once per upload of an RGBA slot with texels, and not remembered. An upload that sends levels already ends in GpuStorageMade, which calls glGetError and may wait for the driver, so one glGetIntegerv adds little. A remembered value could also be wrong after the context is recreated.

A test can read GL_MAX_TEXTURE_SIZE and fill a slot by hand with an RGBA level twice that wide and 1 texel high. After UploadTexture, GL level 0 should have the limit as its width and 1 as its height, while the slot keeps its own width. The same shape after BuildTextureMipmaps should give a base level equal to levels[1]. A small picture should still arrive at its full size.

@@ -59,6 +59,47 @@
         std::snprintf(lastImagePath, sizeof lastImagePath, "%s", path);
     else
         lastImagePath[0] = 0;
+}
+
+// A new heap block with the texels of the slot's level `level`, halved from `in`, the level just
+// before it.
+static uint32_t* NewHalvedLevel(const TextureSlot* t, const uint32_t* in, int level)
+{
+    const int w = TextureLevelSize(t->width, level), h = TextureLevelSize(t->height, level);
+    uint32_t* out = (uint32_t*)std::malloc(sizeof(uint32_t) * (size_t)w * (size_t)h);
+    VL_ASSERT(out != nullptr);
+    HalveTextureLevel(in, TextureLevelSize(t->width, level - 1), TextureLevelSize(t->height, level - 1), out);
+    return out;
+}
+
+// The first level whose sides both fit the driver: 4096 x 1024 under a limit of 2048 gives 1.
+// Slots without texels or in another format than GL_RGBA start at level 0.
+static int FirstLevelToSend(const TextureSlot* t)
+{
+    if (t->format != GL_RGBA || t->levels[0] == nullptr)
+        return 0;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int longer = t->width > t->height ? t->width : t->height;
+    int level = 0;
+    // A limit still at 0 was not answered and counts as none.
+    while (limit > 0 && (longer >> level) > limit)
+        level++;
+    return level;
+}
+
+// Sends level 0 halved `level` times (at least once) as the bound texture's level 0.
+static void SendReducedLevel(const TextureSlot* t, int level)
+{
+    uint32_t* texels = NewHalvedLevel(t, t->levels[0], 1);
+    for (int l = 2; l <= level; l++) {
+        uint32_t* next = NewHalvedLevel(t, texels, l);
+        std::free(texels);
+        texels = next;
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, t->internalFormat, TextureLevelSize(t->width, level),
+                 TextureLevelSize(t->height, level), 0, (GLenum)t->format, GL_UNSIGNED_BYTE, texels);
+    std::free(texels);
 }
 
 void UploadTexture(int slot, int freeLevels)
@@ -74,8 +115,13 @@
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
         // Each level's size is worked out again from level 0, so the arrays must have been
         // allocated with TextureLevelSize too.
-        for (int l = 0; l < t->levelCount; l++)
-            glTexImage2D(GL_TEXTURE_2D, l, t->internalFormat, TextureLevelSize(t->width, l),
+        // Levels too large for the driver are passed over, and the first that fits becomes GL level
+        // 0. Without such a level in the slot a reduced copy is sent, and the loop sends nothing.
+        const int first = FirstLevelToSend(t);
+        if (t->levelCount > 0 && first >= t->levelCount)
+            SendReducedLevel(t, first);
+        for (int l = first; l < t->levelCount; l++)
+            glTexImage2D(GL_TEXTURE_2D, l - first, t->internalFormat, TextureLevelSize(t->width, l),
                          TextureLevelSize(t->height, l), 0, (GLenum)t->format, GL_UNSIGNED_BYTE, t->levels[l]);
         // A texture the driver could not make is left empty: it draws as black.
         if (t->levelCount > 0 && !GpuStorageMade(GPU_STORAGE_TEXTURES))
@@ -134,12 +180,8 @@
     }
     // Levels must be built in rising order, since each one reads the level just before it.
     for (int l = 1; l < count; l++) {
-        const int w = TextureLevelSize(t->width, l), h = TextureLevelSize(t->height, l);
         std::free(t->levels[l]);
-        uint32_t* out = (uint32_t*)std::malloc(sizeof(uint32_t) * (size_t)w * (size_t)h);
-        VL_ASSERT(out != nullptr);
-        HalveTextureLevel(t->levels[l - 1], TextureLevelSize(t->width, l - 1), TextureLevelSize(t->height, l - 1), out);
-        t->levels[l] = out;
+        t->levels[l] = NewHalvedLevel(t, t->levels[l - 1], l);
     }
     t->levelCount = count;
 }
@@ -216,7 +258,8 @@
         RememberPath(path);
     }
     // The slot gets a single level, and GL_LINEAR as minifying filter needs no mip chain to be
-    // complete.
+    // complete. A rectangle over the driver's limit is reduced only as it is sent: the slot keeps
+    // the size asked for.
     uint32_t* level = PrepareSlot(t, width, height, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE, GL_LINEAR, GL_LINEAR);
     // Only texels inside the decoded image are copied; the rest stay 0.
     std::memset(level, 0, sizeof(uint32_t) * (size_t)width * (size_t)height);
